The MATLAB data script trusts its .terms file completely. If the file is cut short, or is longer than the script's term counts call for, the function can still return E, F and D, and the numbers are silently wrong. If the file holds a position that R does not have, the run stops with a bare index error and the file stays open. The generated function should refuse such a file, close it, and raise an error that names the file and says what is wrong. Scripts that need no terms file should stay as they are.

The data script written by writeDataScript consists of two files that belong together: the function text, which carries counts and R, and a binary file with the extension .terms. The function opens that file, then loops over the states and reads the terms of each state with fread. The only failure it tests for is a negative handle from fopen. Once the file is open, nothing compares its contents with the counts in the script.

That matters because fread does not treat the end of a file as an error. It returns the values that it finds, so T simply has fewer rows than counts(i) after the transpose. The next statement reshapes R(T) to size(T), multiplies along dimension 2 and sums, and all of this works for any number of rows. The sum therefore lacks some terms, and D = sum(E) and F = E / D carry the error on without any sign of it.

Take a script with 2 factors per term and counts of 3, 3 and 3. Its file holds 18 integers, which is 72 bytes. If a copy stops after 64 bytes, states 1 and 2 read their three terms each, but state 3 gets only four integers, so T is 2 x 2 and not 3 x 2. Under the present lines E(3) is the sum of two products, and the function returns normally. Every fraction in F is then off as well, because they all share D.

A file that is too long is just as quiet. The loop reads as many terms as counts names and calls fclose, so any bytes after that are ignored. A file left over from a larger mechanism with the same base name would be read from its start as if it belonged here. Unless one of its positions happens to lie beyond the end of R, the user gets plausible numbers for the wrong mechanism.

The size is the natural thing to check, because the script already knows it. TermMatrixPrinter writes each factor as a little-endian 32-bit integer, so the file must have 4 bytes times the number of factors per term times the sum of counts. The generated code can find the actual size with fseek to 'eof' and ftell, and then go back with frewind. This costs almost nothing even for a very large file, and it runs before any term is read.

For the example, the new script contains expected = 8 * sum(counts), which gives 72. With the shortened copy, found is 64, so the function closes the file and raises an error saying that the .terms file has 64 bytes, but the counts of this script need 72. With the intact file the two values agree, frewind puts the position back at the first byte, and the loop reads the same integers in the same order as it does today.

I could instead compare numel(T) with the requested number inside the loop. That would catch a short file, but only after the earlier states have been computed, and it would miss a file that is too long unless another test followed the loop. One comparison up front covers both directions. It also keeps the loop free of a condition that could never hold once the total size is known to be right.

A correct size does not prove that the file belongs to the script, so I also want to look at the positions. Suppose R has 4 entries, there are 2 factors per term and counts are 1, 1 and 1, so that the file takes 24 bytes. A different file of 24 bytes may hold the position 5 in the row of state 2. Today R(T) then fails with the interpreter's own index message, which mentions neither the file nor the state, and fclose is never reached.

With the new lines, that case is caught right after fread: the script tests whether any element of T is below 1 or above numel(R). It closes the file and reports a position outside 1 to 4 for state 2. A foreign file of the right size whose positions all lie within R still passes. Detecting that would take a checksum or a header in the data file, which means a change of format, so the task should not promise it.

States without terms need a moment's thought, since counts may contain a 0. For such a state fread returns an empty matrix, T(:) is empty, and any gives false for an empty column, so the position test does not fire. The statement that assigns E(i) is unchanged and still yields 0 for it. If every count were 0, expected would be 0 too, and an empty file would match it.

Closing the file before raising the error is part of the wish, because a handle left open in an interactive session stays there until someone closes it. An onCleanup object would do this as well and would also cover an interruption. I prefer a plain fclose ahead of error, since the script already has an explicit fclose after the loop and stays easy to read. Both refusals share the same two statements, so one small helper, writeTermFileError, writes them with the indentation and the message it is given.

The script with no factors per term takes the other branch, where E(1) is counts(1) and no file is opened. It has nothing to check, so its text must not change. For that reason the new sentence in the generated comment, which states what the file has to satisfy, is written only when factorsPerTerm is above 0. The existing refusal when the file cannot be opened keeps its wording, and it moves into the helper that also compares the size.

Nothing in the class interface has to change, because the new parts are free functions in the unnamed namespace and writeDataScript keeps its signature. The expanded shape has to stay the same byte for byte, and it does not pass through these lines; neither do the split shape and the statement script. The text of a data script with a file does grow, so a test that compares that text in full would need the new lines, which still has to be checked.

A test should pin down the order of the pieces: the size comparison and frewind come before the loop, and the position test stands between fread and the assignment of E(i). It should also confirm the factor in front of sum(counts), for example 8 for two factors, and that a layout with factorsPerTerm of 0 produces no fseek and no new comment. Where Octave is available, running the script on an intact, a shortened and a lengthened file would cover the behaviour itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the numerators E, the denominator D and the fractions F into the text of a MATLAB
  * function: one long sum per state, sums cut into short accumulating statements, or a loop that
- * reads the terms from a binary file. The shape fixed at construction steers the numerator and
- * denominator methods through split(). Each of these writes only a fragment, so header, numerator
- * start, pieces, numerator end and closing part must follow one another for the script to parse.
+ * reads the terms from a binary file and refuses one that does not fit the script. The shape fixed
+ * at construction steers the numerator and denominator methods through split(). Each of these
+ * writes only a fragment, so header, numerator start, pieces, numerator end and closing part must
+ * follow one another for the script to parse.
  */
 #include "matlab_printer.h"
 
@@ -22,6 +23,50 @@
     if (shape == MatlabPrinter::Shape::Split)
         spelling.breakEvery = MatlabPrinter::termsPerStatement;
     return spelling;
+}
+
+// The bytes of one factor in the term file, a 32-bit integer.
+constexpr std::size_t bytesPerFactor = 4;
+
+// The statements that give up on the open term file. They close it first, since error() leaves
+// the function at once and the file would stay open in the session. `problem` follows the file
+// name in the format text of error(), so it may hold conversions but no single quote; `values`
+// are the arguments of those conversions, separated by commas.
+void writeTermFileError(ScriptWriter& out, std::string_view indent, std::string_view problem,
+                        std::string_view values) {
+    out << indent << "fclose(file);\n"
+        << indent << "error('Expression: %s.terms " << problem << "', mfilename('fullpath'), "
+        << values << ");\n";
+}
+
+// Opens the term file and compares its size with what counts asks for, before any term is read.
+// fread raises no error at the end of a file but returns fewer values, and the loop never looks
+// at bytes after the last term, so a file of another size could give wrong sums unnoticed. With
+// 2 factors and the counts 3, 3 and 3 the size is 8 * 9 = 72 bytes.
+void writeTermFileOpen(ScriptWriter& out, std::size_t factorsPerTerm) {
+    out << "file = fopen([mfilename('fullpath') '.terms'], 'r', 'ieee-le');\n"
+           "if file < 0\n  error('Expression: cannot open %s.terms', mfilename('fullpath'));"
+           "\nend\n"
+           "expected = "
+        << bytesPerFactor * factorsPerTerm
+        << " * sum(counts);\n"
+           "fseek(file, 0, 'eof');\n"
+           "found = ftell(file);\n"
+           "if found ~= expected\n";
+    writeTermFileError(out, "  ", "has %d bytes, but the counts of this script need %d",
+                       "found, expected");
+    // Finding the size left the position at the end; the loop starts at the first term.
+    out << "end\nfrewind(file);\n";
+}
+
+// Tests the positions of state i, just read into T, before they index R. A file of another
+// mechanism can have the right size and still name a rate that R does not have. For a state
+// without terms T is empty and the test is false.
+void writePositionCheck(ScriptWriter& out) {
+    out << "  if any(T(:) < 1) || any(T(:) > numel(R))\n";
+    writeTermFileError(out, "    ", "holds a position outside 1 to %d for state %d",
+                       "numel(R), i");
+    out << "  end\n";
 }
 
 void writeFunctionLine(ScriptWriter& out, std::string_view lineEnd) {
@@ -125,6 +170,10 @@
            "factors of one\n% term of state i, read from the file of this name with the "
            "extension .terms (32-bit\n% little-endian integers, state by state). K(i) is the "
            "rate constant of line i.\n";
+    // Without factors the script opens no file, so it says nothing about what one must hold.
+    if (layout.factorsPerTerm > 0)
+        out << "% The file must have exactly the size that counts gives, and its positions must "
+               "lie in R;\n% otherwise the function closes it and raises an error.\n";
     out << "R = [";
     for (std::size_t k = 0; k < layout.rateLines.size(); ++k) {
         if (k > 0)
@@ -142,19 +191,17 @@
     if (layout.factorsPerTerm == 0) {
         out << "E(1) = counts(1);\n";
     } else {
+        writeTermFileOpen(out, layout.factorsPerTerm);
         // fread fills a matrix column by column, so each term arrives as a column and the
         // transpose makes it a row: with 2 factors and 3 terms, six integers become 2 x 3, then 3
         // x 2. The reshape is needed for a state with one term: R(T) with a row T takes the column
         // form of R, and prod along dimension 2 would then multiply nothing. The loop must run in
         // state order because the file is read straight through.
-        out << "file = fopen([mfilename('fullpath') '.terms'], 'r', 'ieee-le');\n"
-               "if file < 0\n  error('Expression: cannot open %s.terms', mfilename('fullpath'));"
-               "\nend\n"
-               "for i = 1:numel(counts)\n"
+        out << "for i = 1:numel(counts)\n"
                "  T = fread(file, ["
-            << layout.factorsPerTerm
-            << ", counts(i)], 'int32=>double')';\n"
-               "  E(i) = sum(prod(reshape(R(T), size(T)), 2));\n"
+            << layout.factorsPerTerm << ", counts(i)], 'int32=>double')';\n";
+        writePositionCheck(out);
+        out << "  E(i) = sum(prod(reshape(R(T), size(T)), 2));\n"
                "end\nfclose(file);\n";
     }
     out << "D = sum(E);\nF = E / D;\n";
